Components whose sampling factors stand in an uneven ratio to the largest one, 3 against 4 or 2 against 3, come out of the preview displaced. Output pixels take the sample that the division rounds down to, which is often not the one closest to the pixel, so such a colour plane sits up and to the left of the others and edges get coloured fringes. We want these components lined up on pixel centres and interpolated smoothly in both directions, at every output scale. Components with whole ratios must decode exactly as they do today.

The output stage describes the size of a component by two fractions. `hNum / hDen` is the number of output columns per sample, and `vNum / vDen` is the same for rows. `init` recognises the ratios 1 and 2 and marks everything else 0. A component that is neither identity nor `fancy` then gets a `colMap`, and `upsampledRow` copies `src[u.colMap[x]]` for each column.

The map holds `x * hDen / hNum`, rounded down, and the sample row `sy` is found with the same kind of division. For a whole ratio this is right: with `hNum` 24 and `hDen` 8, three columns share each sample, and the middle one lies on the sample's centre. For an uneven ratio it is wrong, because the division works from the left edge of the pixel while the value belongs to its centre.

Take sampling factors 3 against 4 at full size, so `hNum` is 32 and `hDen` is 24. Columns 0 to 3 take samples 0, 0, 1 and 2. The centre of column 1 lies 1.125 sample widths from the edge, while samples 0 and 1 have their centres at 0.5 and 1.5. Sample 1 is therefore the closer one, yet the map picks sample 0. So the path is not even nearest-sample in this case.

The error does not cancel out over a group of columns. Relative to the pixel centres, the four chosen samples are off by 0.125, -0.625, -0.375 and -0.125 sample widths, which is a quarter of a sample to the left on average. The row division has the same upward bias. When the other planes are at full resolution, this displacement shows as a coloured fringe along edges.

The smallest remedy would be to round from the centre, with `(2 * x + 1) * hDen / (2 * hNum)`. That settles 3 against 4, but not 2 against 3. There the centre of the middle column of each group of three falls exactly between two samples, so either choice leaves a bias of a sixth of a sample on average, to one side or the other. A nearest-sample rule cannot centre that ratio, so I interpolate between the two neighbouring samples instead.

Interpolation also fits what the stage does for factors of two, where the triangle filter weights two neighbours 3:1. The linear formula gives those same weights for a ratio of 2, so a component that is uneven in one direction and doubled in the other can go through one path for both directions. The doubled direction of such a component, which repeats samples today, becomes smooth as well. That is a visible change, but only for components with an uneven ratio.

`samplePointAt` turns an output position into the sample at or before it, plus the part of the way to the next sample. The exact position in sample indices is `((2 * out + 1) * den - num) / (2 * num)`. This is negative for the first pixel, and C++ division rounds towards zero, so I add one whole sample before dividing and take it off the index afterwards. The first point then gets index -1, which means that it lies ahead of the centre of sample 0.

With samples 0, 80, 160 and 240 and the ratio 32 to 24, the present lines give 0, 0, 80 and 160 for the first four columns. The new positions are index -1 with part 56, index 0 with part 40, index 1 with part 24 and index 2 with part 8, all in 64ths. The output becomes 0, 50, 110 and 170. After the edge pixel, the ramp rises by an even 60 per column, instead of standing still once and then jumping by 80.

For 2 against 3 at full size, `hNum` is 24 and `hDen` is 16. Samples 0, 90 and 180 give 0, 0, 90 and 180 today. The new lines give 0, 45, 105 and 165, with weights in 48ths. The second column is the tie described above, and it now gets the mean of its two neighbours.

The edges need care in both directions. `blendRows` limits the left and right indices to the component's `n` samples, so column 0 repeats the first sample and a point past the last centre repeats the last one. Vertically I ask `sampleRow` for `down.index` and `down.index + 1`; it already repeats the edge row for a request above or below the component, so row -1 is a valid request.

The vertical filter must not reach beyond the rows the ring still holds. An output row inside an MCU row has its centre inside that same MCU row, so the two sample rows around it are at most one row above or below. The ring has three MCU rows, `3 * c.v * s`, and its comment already allows for a filter that looks one sample row each way. No storage has to grow; I only widen that comment to cover the interpolation.

The arithmetic stays in `int`. `num` is a sampling factor of at most 4 times a size of at most 8, so each `whole` is at most 64 and their product at most 4096. Multiplied by 255, that is far below the limit. The weights are exact and add up to that product, so a flat plane keeps its value without a rounding error. Stepping across a row needs at most one index increment per column, because `den` does not exceed `num` here: `c.h` is at most `hMax`, and the doubling loop should only grow a transform that still divides the grid.

An uneven component leaves `colMap` empty, and `upsampledRow` uses that to tell the two cases apart. Whole ratios still fill the map with the same expression and still compute their row with the same division, so their samples do not change. I apply the interpolation at 1/8 as well, although factors of two use plain samples there, because the displacement is the same fraction of a sample at that scale. The cost is a division per pixel, which seems acceptable for sampling this unusual.

A test should decode a file with factors 3 against 4 and one with 2 against 3, both across and down. A flat colour must come back flat, and a linear chroma ramp must rise evenly away from the edges, at full size and reduced. Bands made by separate stages should match a single stage, since each band also transforms one MCU row on either side as context. A component with a factor of 4 against 1 is worth pinning too, because it has to keep its repeated samples.

@@ -1,6 +1,7 @@
 // Output stage of the preview decoder: per-component inverse DCT sizes chosen so that chroma is
-// enlarged by the transform where it can be, triangle-filter upsampling by two (nearest
-// sample otherwise), and JFIF YCbCr, RGB, CMYK and YCCK conversion to BGR or grey rows.
+// enlarged by the transform where it can be, triangle-filter upsampling by two, linear
+// interpolation for uneven ratios such as 4:3 (nearest sample otherwise), and JFIF YCbCr, RGB,
+// CMYK and YCCK conversion to BGR or grey rows.
 #include "display/jpeg_output.h"
 
 #include <algorithm>
@@ -39,6 +40,48 @@
 inline uint8_t inkToRgb(int inverted, int k) { return (uint8_t)((inverted * k + 127) / 255); }
 
 long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+// Where the centre of an output pixel falls among the sample centres of a component, in one
+// direction.
+struct SamplePoint {
+  int index;  // the sample at or before the point; -1 when it lies ahead of sample 0's centre
+  int part;   // the way from there to the next sample, in units of 1 / whole
+  int whole;
+};
+
+// For num output pixels per den samples. Pixel `out` has its centre (2 * out + 1) * den / (2 * num)
+// sample widths from the edge, and sample i has its own at i + 1/2.
+SamplePoint samplePointAt(int out, int num, int den) {
+  const int whole = 2 * num;
+  // One sample too far, so that the division never meets a negative number; the index takes it
+  // off again.
+  const long long pos = (2LL * out + 1) * den + num;
+  return {(int)(pos / whole) - 1, (int)(pos % whole), whole};
+}
+
+// Interpolates w output pixels between two neighbouring sample rows of n samples. `down` is the
+// place of the output row between them; num / den is the number of output columns per sample and
+// must not be below 1. With 32 / 24 the samples 0, 80, 160, 240 begin the row 0, 50, 110, 170.
+void blendRows(const uint8_t* upper, const uint8_t* lower, const SamplePoint& down, int n, int num, int den,
+               int w, uint8_t* out) {
+  SamplePoint across = samplePointAt(0, num, den);
+  const int upperWeight = down.whole - down.part;
+  // At most 64 * 64, as num is a sampling factor up to 4 times a transform size up to 8.
+  const int total = across.whole * down.whole;
+  for (int x = 0; x < w; ++x) {
+    // Points outside the outermost sample centres repeat the edge sample.
+    const int left = std::max(0, std::min(across.index, n - 1));
+    const int right = std::min(across.index + 1, n - 1);
+    const int a = upper[left] * upperWeight + lower[left] * down.part;
+    const int b = upper[right] * upperWeight + lower[right] * down.part;
+    out[x] = (uint8_t)((a * (across.whole - across.part) + b * across.part + total / 2) / total);
+    across.part += 2 * den;
+    if (across.part >= across.whole) {
+      across.part -= across.whole;
+      ++across.index;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,14 +119,15 @@
       c.sampleW = (int)ceilDiv((long long)frame->width * c.h * s, (long long)frame->hMax * 8);
       c.sampleH = (int)ceilDiv((long long)frame->height * c.v * s, (long long)frame->vMax * 8);
       ring_[i].stride = c.blocksW * s + 16;
-      // Rows are emitted one MCU row late, and the filter also looks one sample row up and down.
+      // Rows are emitted one MCU row late, and both the triangle filter and the interpolation of
+      // uneven ratios also look one sample row up and down.
       // The ring must therefore hold the MCU row being emitted and both its neighbours.
       ring_[i].rows = 3 * c.v * s;
       ring_[i].bytes.assign((size_t)ring_[i].stride * ring_[i].rows, 128);
 
       Upsampler& u = up_[i];
       // hNum / hDen is the number of output columns per sample. A ratio other than 1 or 2 is
-      // marked 0 and falls to the nearest-sample path.
+      // marked 0: whole ones fall to the nearest-sample path, uneven ones are interpolated.
       int hNum = frame->hMax * lumaSize_, hDen = c.h * s;
       int vNum = frame->vMax * lumaSize_, vDen = c.v * s;
       u.hFactor = (hNum == hDen) ? 1 : (hNum == 2 * hDen ? 2 : 0);
@@ -92,14 +136,20 @@
       u.fancy = lumaSize_ > 1 && u.hFactor && u.vFactor && (u.hFactor == 2 || u.vFactor == 2) &&
                 (u.hFactor == 1 || c.sampleW > 2);
       bool identity = u.hFactor == 1 && u.vFactor == 1;
+      // Sampling factors of 3 against 4 or 2 against 3. Picking single samples would displace the
+      // component against the others, at 1/8 as well, so these are interpolated at every scale.
+      bool uneven = hNum % hDen != 0 || vNum % vDen != 0;
       u.colMap.clear();
       if (!identity && !u.fancy) {
-        u.hFactor = u.vFactor = 0;  // nearest sample in both directions
-        u.colMap.resize((size_t)outW_);
-        // Rounds down: with hNum 24 and hDen 8, columns 0 to 2 take sample 0 and column 3 takes
-        // sample 1. The minimum keeps the index within the component's own samples.
-        for (int x = 0; x < outW_; ++x)
-          u.colMap[x] = std::min((int)((long long)x * hDen / hNum), c.sampleW - 1);
+        u.hFactor = u.vFactor = 0;  // the same method in both directions
+        // An empty map tells upsampledRow to interpolate.
+        if (!uneven) {
+          u.colMap.resize((size_t)outW_);
+          // Rounds down: with hNum 24 and hDen 8, columns 0 to 2 take sample 0 and column 3 takes
+          // sample 1. The minimum keeps the index within the component's own samples.
+          for (int x = 0; x < outW_; ++x)
+            u.colMap[x] = std::min((int)((long long)x * hDen / hNum), c.sampleW - 1);
+        }
       }
       // Horizontal doubling works on whole samples, so it can pass the output width: 17 columns
       // come from 9 samples, which make 18.
@@ -136,8 +186,16 @@
   uint8_t* out = rowBuf_[c].data();
   const int n = comp.sampleW;
   if (!u.fancy) {
-    long long sy = (long long)outY * (comp.v * comp.idctSize) / (f_->vMax * lumaSize_);
-    const uint8_t* src = sampleRow(c, (int)sy);
+    const int vNum = f_->vMax * lumaSize_, vDen = comp.v * comp.idctSize;
+    if (u.colMap.empty()) {
+      // The centre of an output row lies within its own MCU row, so the two sample rows around it
+      // are at most one row outside, which the ring still holds.
+      const SamplePoint down = samplePointAt(outY, vNum, vDen);
+      blendRows(sampleRow(c, down.index), sampleRow(c, down.index + 1), down, n, f_->hMax * lumaSize_,
+                comp.h * comp.idctSize, outW_, out);
+      return out;
+    }
+    const uint8_t* src = sampleRow(c, (int)((long long)outY * vDen / vNum));
     for (int x = 0; x < outW_; ++x) out[x] = src[u.colMap[x]];
     return out;
   }
